In models with tension-only or compression-only bars, the force scale passed to the axial-sense rounds for each combination is the largest entry of its loads and reactions, with forces and moments taken alike. A moment's number depends on the length unit, so the same structure gets a far larger scale in millimetres than in metres. A small axial force of the wrong sense can then be dismissed as rounding in one and not in the other. The scale should be a true force, consistent across length units, and combinations whose loads and reactions are only moments must still get a nonzero scale.

Before calling `iterarSentidoAxial`, the function fills `escala(c)` with the larger of two values: `cwiseAbs().maxCoeff()` over the whole column of `e.cargas` and the same over the column of `e.reacciones`. Those columns have six rows per node, three forces followed by three moments. The maximum is therefore taken over quantities with different units, and whichever number is larger wins.

The receiving side wants a force. `iterarSentidoAxial` documents its last argument as the force below which an axial force of combination c is rounding, in which case the bar stays as it is. It probably applies a small relative tolerance to that value, but the tolerance does not matter here: any factor multiplies the error already present in the scale. If the scale is a moment expressed in N·mm, the threshold for axial forces is inflated by roughly the length of the model in millimetres.

Take a combination on a model whose bounding-box diagonal is 5 m, with a largest force of 10 000 N and a largest reaction moment of 30 000 N·m. In metres the present lines give 30 000. With the same structure in millimetres the moment reads 30 000 000 N·mm, so the scale is 30 000 000, a thousand times larger, while every force is unchanged. A brace with a small axial force of the wrong sense can fall under the threshold in one version and above it in the other, so its active state depends on the unit chosen.

The fix is to convert moments to forces with a lever arm before comparing them. The natural arm is `tamanoModelo()`, the diagonal of the box containing the nodes, which the project already declares and which `escalasCaso` describes for relating forces to moments in the results. With it, the example gives 30 000 / 5 = 6 000 N in metres and 30 000 000 / 5 000 = 6 000 N in millimetres. The 10 000 N force governs in both, and the scale is 10 000.

I considered simply skipping the moment rows, which would also remove the unit dependence. That fails when a combination has only moments, for instance a cantilever with a couple at its tip: its loads and its support reaction are both pure moments, so the scale would be zero and any rounding noise in an axial force would count as real. With a 5 m model and a 20 000 N·m couple, dividing by the arm gives 4 000 N, which is a sensible reference. Using each bar's own length as the arm is another option, but the scale is one number per combination, so a single length for the model fits better.

I put the calculation in two small local functions. `mayorFuerza` keeps the largest force and the largest moment of one column apart, then returns the larger of the force and the moment divided by the arm. `escalasDeFuerza` evaluates that for the loads and the reactions of each combination, reading the arm once. The arm is safe as a divisor because `tamanoModelo()` returns 1 when the nodes collapse to a point. `std::abs` on doubles needs `<cmath>`, so I include it explicitly.

The scale is still computed before the rounds begin, from the same loads and reactions as today. When a force governs both the old maximum and the converted one, the value is identical. It drops when a moment used to dominate and the model is longer than one unit, and it can rise when the diagonal is shorter than one unit, because dividing by the arm then enlarges the moment. Both are intended, and they can change which bars with near-zero axial force are switched off.

A test should solve one braced frame twice, once in metres and once in millimetres with consistently converted properties, and require the same inactive bars in every combination. It should include a tension-only brace with a compression that is small beside the base moments yet clearly above rounding. A second case loaded only by a couple should check that bars whose axial force is pure rounding stay active.

@@ -1,8 +1,38 @@
 #include <algorithm>
+#include <cmath>
 
 #include "analisis/etapasAnalisis.h"
 #include "analisis/sentidoAxial.h"
 #include "globales.h"
+
+namespace {
+
+// La mayor fuerza de una columna de cargas o de reacciones (6 por nudo: tres
+// fuerzas y tres momentos). Un momento cuenta como la fuerza que lo da con el
+// brazo dado: su valor solo depende de la unidad de largo del modelo y no se
+// puede comparar con una fuerza.
+double mayorFuerza(const Eigen::Ref<const Eigen::VectorXd>& columna, double brazo) {
+    double fuerza = 0, momento = 0;
+    for (Eigen::Index g = 0; g < columna.size(); ++g) {
+        double& mayor = g % 6 < 3 ? fuerza : momento;
+        mayor = std::max(mayor, std::abs(columna(g)));
+    }
+    return std::max(fuerza, momento / brazo);
+}
+
+// La escala de las fuerzas de cada combinación, con todas las barras: la
+// mayor de sus cargas y reacciones, con el tamaño del modelo como brazo de
+// los momentos. Los momentos no se descartan: en una combinación que solo
+// tiene momentos la escala sería cero y todo axial de redondeo contaría.
+Eigen::VectorXd escalasDeFuerza(const estadoAnalisis& e) {
+    const double brazo = tamanoModelo();
+    Eigen::VectorXd escala(e.nc);
+    for (Eigen::Index c = 0; c < e.nc; ++c)
+        escala(c) = std::max(mayorFuerza(e.cargas.col(c), brazo), mayorFuerza(e.reacciones.col(c), brazo));
+    return escala;
+}
+
+}  // namespace
 
 bool resolverRondasUnSentido(estadoAnalisis& e, resultadoAnalisis& fallo) {
     const Eigen::Index nc = e.nc, ngl = e.ngl;
@@ -60,9 +90,8 @@
         }
         return true;
     };
-    Eigen::VectorXd escala(nc);
-    for (Eigen::Index c = 0; c < nc; ++c)
-        escala(c) = std::max(e.cargas.col(c).cwiseAbs().maxCoeff(), e.reacciones.col(c).cwiseAbs().maxCoeff());
+    // Antes de las rondas: resolver reemplaza las reacciones de e.
+    const Eigen::VectorXd escala = escalasDeFuerza(e);
     const bool correcta = iterarSentidoAxial(e.u, e.inactivas, resolver, escala);
     tiemposUltimoAnalisis.sentidoAxial = segundosDesde(etapa) - (tiemposUltimoAnalisis.segundoOrden - segundoOrdenAntes);
     return correcta;
